The rules for each animated property are written twice in the animation manager: once for setting a value at once and once for animating towards it. The two lists of property names have to be kept in step by hand. Please bring both forms of a property together, so that supporting or correcting one is a single job. Results and log messages should stay as they are, with one exception. Looking up a base value that was never set currently stores an empty one, and a later sequence then applies it, for example collapsing the node's scale to zero. A lookup should leave the stored values alone.

The manager handles a property in two ways. actionForKeyframes() builds an action that moves a node towards a keyframe's value, and applyPropertyValue() sets a value on the node directly. Both are long chains of string comparisons on propName, and both cover the same ten names: position, scale, skew, rotation, rotationX, rotationY, opacity, color, visible and displayFrame. The two chains are even written in different orders, which makes it hard to check one against the other.

The cost is more than length. If someone adds a property to one chain and forgets the other, the code still compiles. The property then works on a jump but not on a tween, or the other way round, and the sign of it is a log line at run time. The position rule also appears twice in full, with the same call to resolveRelativePosition() and the same four arguments.

There is a third oddity in applyPropertyValue(). When tweenDuration is above 0, it creates a temporary TPBKeyframe, fills in object, value, time and easing type, and passes it to actionForKeyframes() with a null first keyframe. That is done so that the action chain can be reused. The easing type it sets has no effect there, because actionForKeyframes() does not look at easing.

While tracing how the base type is read, I find a real defect in getBaseValue(). For a known node it returns it->second[propName], and operator[] on an unordered_map inserts a null Value when the key is missing. So a function that looks like a lookup changes the table. The comment in the start routine admits this, since it gives the insertion as the reason for copying the inner map.

The inserted entry matters because starting a sequence walks the node's base values and applies each one that is not in seen, which probably holds the properties the sequence animates. Take a node with a base value for opacity and none for scale, and a first sequence that animates scale from (1, 1) to (2, 2). Building that track calls baseType(), which leaves a null "scale" entry behind. A second sequence without a scale track then applies the null value, both components probably read as 0, and the node shrinks to nothing.

With the lookup done through find(), the first sequence leaves no "scale" entry. The second sequence has nothing stored for scale, so this loop does not touch it and the node keeps the scale it had. The loader stores a base value for a property it knows to be animated, so its documents probably seldom meet this case. A manager filled by hand can meet it easily. This is the one difference in results that a caller can notice, and I consider the present outcome plainly wrong.

For the two chains I want one table with a row per property, and in each row a function that sets the value and a function that builds the action. An enum with two switch statements would replace the string comparisons, but it would still leave two lists, although the compiler could warn about a missing case. A row with two members puts both forms next to each other, which is the point of the work.

The functions in the table need the node, the property name, the value, the object, the base type and the container size. The last two come from member functions, and baseType() is private, so a free function cannot ask for them itself. I gather all six in a small struct, PropertyTarget, which the two member functions fill before calling into the table. That also lets the position calculation exist once, as a method of the struct. Nothing in the class declaration has to change, because the struct and the table stay local to this source file.

Filling the struct means that the base type is read for each property, and not for position and scale alone. With the present getBaseValue() this would spread the defect, because rotation or opacity without a base value would then gain null entries too. The correction to the lookup is therefore a precondition of the table and belongs in the same piece of work. Once it is in place, the extra reads are plain lookups, and the handlers that have no use for the base type ignore it.

The table is an array in a function-local static, searched in order. A hash map would also do, but with ten short names there is little to gain, and the present chains compare strings one after another as well. Lambdas without captures convert to function pointers, so each row stays compact. Their return type has to be written out as ActionInterval*, since otherwise each lambda would return its own action class and not fit the member.

The tween no longer needs its temporary keyframe. For a tweenDuration of 0.5, the present code stores 0.5 as the keyframe's time and subtracts 0 for the missing first keyframe, which gives a duration of 0.5 s. The new code passes 0.5 straight to the function that builds the action. With that caller gone, actionForKeyframes() receives a real pair of neighbours, so the special case for a null first keyframe can go as well. Times of 0.5 and 1.25 still give 0.75 s.

Scale needs some care, because its two forms differ today. Setting goes through applyRelativeScale() with the base type, while the action multiplies by the resolution scale itself when the base type is 1. I keep both as they are. A keyframe of (2, 2) with base type 1 and a resolution scale of 0.5 still animates to (1, 1), and with base type 0 it animates to (2, 2), since a factor of 1 changes nothing. I do not merge the two forms, because whether applyRelativeScale() treats other base types differently would still have to be checked.

Unknown names keep their two messages. An attempt to animate one logs "TPBReader: Failed to create animation for property" as an error and yields no action, and an attempt to set one logs "unsupported property name is". One wording would be tidier, but someone may search logs for either text. I also keep the copy of the base values in the start loop. Its stated reason disappears with the insertion, but the setters are virtual, and an override could still reach the manager and alter the map, so the comment has to give that reason instead.

A test should pin down the defect first: give a node a base value for opacity only, run a sequence that animates scale, then run one that does not, and expect the scale to be unchanged by the second start. Reading a missing base value should still return a null value. Beyond that, it is worth running each of the ten properties once with a tween of 0 and once with a positive tween, and checking that both reach the same value. For visible and displayFrame, the tweened form should switch at the end of the wait.

@@ -4,7 +4,8 @@
  * id or name. Starting one resets properties, runs the tracks and puts a completion callback on
  * the root, which leads to finishRunningSequence() and possibly to a chained start. The tables are
  * keyed by raw node pointers, so watch() enters the manager in a process-wide map, and the node
- * destruction hook uses that map to have forgetNode() drop a dying node's entries.
+ * destruction hook uses that map to have forgetNode() drop a dying node's entries. How a property
+ * is set and how it is animated stand side by side in one table, in findHandler().
  */
 #include "talp/builder/TPBAnimationManager.h"
 
@@ -82,6 +83,22 @@
     const ValueVector& v = value.asValueVector();
     return index < v.size() ? v[index].asFloat() : 0.0f;
 }
+
+// One property of a node and the stored value it is to take. The base type and the container size
+// say how a position or scale is read; the other properties ignore them.
+struct PropertyTarget
+{
+    Node* node;
+    const std::string& name;
+    const Value& value;
+    Ref* object;
+    int baseType;
+    Size container;
+
+    float x() const { return element(value, 0); }
+    float y() const { return element(value, 1); }
+    Vec2 position() const { return resolveRelativePosition(Vec2(x(), y()), baseType, container, name); }
+};
 
 // Builds a colour from the "r", "g" and "b" entries of a map. A missing channel reads as 0, so a
 // map with only "r" = 255 gives (255, 0, 0).
@@ -212,14 +229,16 @@
     _baseValues[node][propName] = value;
 }
 
-// Unknown nodes yield a shared null value, so callers can test the type without a separate check
-// for presence. The reference points into the table and ends with the node's entry; copy the value
-// if it must outlive that.
+// Unknown nodes and properties yield a shared null value, so callers can test the type without a
+// separate check for presence. Reading adds no entry: starting a sequence applies the entries it
+// finds, and an empty one would reset the property to zero. The reference points into the table and
+// ends with the node's entry; copy the value if it must outlive that.
 const Value& TPBAnimationManager::getBaseValue(Node* node, const std::string& propName)
 {
     auto it = _baseValues.find(node);
     if (it == _baseValues.end()) return noValue();
-    return it->second[propName];
+    auto prop = it->second.find(propName);
+    return prop == it->second.end() ? noValue() : prop->second;
 }
 
 void TPBAnimationManager::setObject(Ref* obj, Node* node, const std::string& propName)
@@ -409,8 +428,8 @@
         }
         auto base = _baseValues.find(node);
         if (base != _baseValues.end()) {
-            // A copy is needed: applying a position or scale reads its base type through
-            // getBaseValue(), which can insert into this same inner map during the loop.
+            // A copy is walked: the setters are virtual, and an override could reach this manager
+            // and change or drop this same inner map during the loop.
             auto values = base->second;
             for (auto& value : values)
                 if (!seen.count(value.first))
@@ -485,6 +504,87 @@
     if (!actions.empty()) node->runAction(Sequence::create(actions));
 }
 
+// ---------------------------------------------------------------- properties
+
+namespace {
+
+// The two forms of a property: set at once, or animated over a duration in seconds.
+struct PropertyHandler
+{
+    const char* name;
+    void (*set)(const PropertyTarget& target);
+    ActionInterval* (*animate)(const PropertyTarget& target, float duration);
+};
+
+// The handler of a property, or null for an unknown name. A new property needs one row here.
+const PropertyHandler* findHandler(const std::string& propName)
+{
+    using Target = const PropertyTarget&;
+    static const PropertyHandler handlers[] = {
+        // The position is worked out when the action is built. A parent resized while the track
+        // runs does not shift it.
+        {"position", [](Target t) { t.node->setPosition(t.position()); },
+         [](Target t, float d) -> ActionInterval* { return MoveTo::create(d, t.position()); }},
+        // Base type 1 multiplies both axes by the resolution scale: a keyframe scale of 2 at a
+        // factor of 0.5 ends at 1.
+        {"scale", [](Target t) { applyRelativeScale(t.node, t.x(), t.y(), t.baseType, t.name); },
+         [](Target t, float d) -> ActionInterval* {
+             float s = t.baseType == 1 ? TPBReader::getResolutionScale() : 1.0f;
+             return ScaleTo::create(d, t.x() * s, t.y() * s);
+         }},
+        {"skew",
+         [](Target t) {
+             t.node->setSkewX(t.x());
+             t.node->setSkewY(t.y());
+         },
+         [](Target t, float d) -> ActionInterval* { return SkewTo::create(d, t.x(), t.y()); }},
+        {"rotation", [](Target t) { t.node->setRotation(t.value.asFloat()); },
+         [](Target t, float d) -> ActionInterval* { return TPBRotateTo::create(d, t.value.asFloat()); }},
+        {"rotationX", [](Target t) { t.node->setRotationSkewX(t.value.asFloat()); },
+         [](Target t, float d) -> ActionInterval* { return TPBRotateXTo::create(d, t.value.asFloat()); }},
+        {"rotationY", [](Target t) { t.node->setRotationSkewY(t.value.asFloat()); },
+         [](Target t, float d) -> ActionInterval* { return TPBRotateYTo::create(d, t.value.asFloat()); }},
+        {"opacity", [](Target t) { t.node->setOpacity(t.value.asByte()); },
+         [](Target t, float d) -> ActionInterval* { return FadeTo::create(d, t.value.asByte()); }},
+        {"color", [](Target t) { t.node->setColor(colourOf(t.value)); },
+         [](Target t, float d) -> ActionInterval* {
+             Color3B c = colourOf(t.value);
+             return TintTo::create(d, c.r, c.g, c.b);
+         }},
+        // Visibility and sprite frames have no values in between, so the action waits its whole
+        // length and then switches to the target state.
+        {"visible", [](Target t) { t.node->setVisible(t.value.asBool()); },
+         [](Target t, float d) -> ActionInterval* {
+             FiniteTimeAction* flip =
+                 t.value.asBool() ? static_cast<FiniteTimeAction*>(Show::create()) : Hide::create();
+             return Sequence::createWithTwoActions(DelayTime::create(d), flip);
+         }},
+        // Nodes that are not sprites ignore a display frame that is set at once.
+        {"displayFrame",
+         [](Target t) {
+             if (auto* sprite = dynamic_cast<Sprite*>(t.node))
+                 sprite->setSpriteFrame(dynamic_cast<SpriteFrame*>(t.object));
+         },
+         [](Target t, float d) -> ActionInterval* {
+             auto* frame = dynamic_cast<SpriteFrame*>(t.object);
+             return Sequence::createWithTwoActions(DelayTime::create(d), TPBSetSpriteFrame::create(frame));
+         }},
+    };
+    for (const PropertyHandler& handler : handlers)
+        if (propName == handler.name) return &handler;
+    return nullptr;
+}
+
+// The action that brings a property to its target; an unknown property is logged and gives null.
+ActionInterval* actionTo(const PropertyTarget& target, float duration)
+{
+    if (const PropertyHandler* handler = findHandler(target.name)) return handler->animate(target, duration);
+    logError("TPBReader: Failed to create animation for property: %s", target.name.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 // Keyframes carry only two numbers for a position or scale. How to read them is stored as the
 // third element of the base value, so base values must be set before a sequence starts. Without
 // that element the type is 0.
@@ -499,50 +599,11 @@
 ActionInterval* TPBAnimationManager::actionForKeyframes(TPBKeyframe* first, TPBKeyframe* second,
                                                         const std::string& propName, Node* node)
 {
-    // Keyframe times of 0.5 and 1.25 give 0.75 s. A null first keyframe counts as time 0, so the
-    // duration is then the second keyframe's own time, which is how applyPropertyValue() gets its
-    // tween.
-    float duration = second->getTime() - (first ? first->getTime() : 0.0f);
-    const Value& value = second->getValue();
-    if (propName == "rotation") return TPBRotateTo::create(duration, value.asFloat());
-    if (propName == "rotationX") return TPBRotateXTo::create(duration, value.asFloat());
-    if (propName == "rotationY") return TPBRotateYTo::create(duration, value.asFloat());
-    if (propName == "opacity") return FadeTo::create(duration, value.asByte());
-    if (propName == "color") {
-        Color3B c = colourOf(value);
-        return TintTo::create(duration, c.r, c.g, c.b);
-    }
-    if (propName == "visible") {
-        // Visibility and sprite frames have no values in between, so the segment waits its whole
-        // length and then switches to the second keyframe's state.
-        FiniteTimeAction* flip = value.asBool() ? static_cast<FiniteTimeAction*>(Show::create()) : Hide::create();
-        return Sequence::createWithTwoActions(DelayTime::create(duration), flip);
-    }
-    if (propName == "displayFrame") {
-        auto* frame = dynamic_cast<SpriteFrame*>(second->getObject());
-        return Sequence::createWithTwoActions(DelayTime::create(duration), TPBSetSpriteFrame::create(frame));
-    }
-    if (propName == "position") {
-        // The target is worked out when the action is built. A parent resized while the track runs
-        // does not shift it.
-        Vec2 p = resolveRelativePosition(Vec2(element(value, 0), element(value, 1)), baseType(node, propName),
-                                         getContainerSize(node->getParent()), propName);
-        return MoveTo::create(duration, p);
-    }
-    if (propName == "scale") {
-        float x = element(value, 0), y = element(value, 1);
-        // Base type 1 multiplies both axes by the resolution scale: a keyframe scale of 2 at a
-        // factor of 0.5 ends at 1.
-        if (baseType(node, propName) == 1) {
-            float s = TPBReader::getResolutionScale();
-            x *= s;
-            y *= s;
-        }
-        return ScaleTo::create(duration, x, y);
-    }
-    if (propName == "skew") return SkewTo::create(duration, element(value, 0), element(value, 1));
-    logError("TPBReader: Failed to create animation for property: %s", propName.c_str());
-    return nullptr;
+    // Keyframe times of 0.5 and 1.25 give 0.75 s.
+    float duration = second->getTime() - first->getTime();
+    const PropertyTarget target{node, propName, second->getValue(), second->getObject(), baseType(node, propName),
+                                getContainerSize(node->getParent())};
+    return actionTo(target, duration);
 }
 
 ActionInterval* TPBAnimationManager::easeAction(ActionInterval* action, int easingType, float easingOpt)
@@ -591,45 +652,18 @@
 void TPBAnimationManager::applyPropertyValue(const std::string& propName, Node* node, const Value& value, Ref* object,
                                              float tweenDuration)
 {
+    const PropertyTarget target{node, propName, value, object, baseType(node, propName),
+                                getContainerSize(node->getParent())};
     if (tweenDuration > 0.0f) {
-        // A temporary keyframe placed at tweenDuration lets the tween reuse actionForKeyframes(),
-        // including its handling of base types. The blend is not passed through easeAction().
-        // Visibility and sprite frames therefore change at the end of the tween, not at its start.
-        auto* keyframe = new TPBKeyframe();
-        keyframe->autorelease();
-        keyframe->setObject(object);
-        keyframe->setValue(value);
-        keyframe->setTime(tweenDuration);
-        keyframe->setEasingType(TPBKeyframe::EasingType::LINEAR);
-        if (ActionInterval* action = actionForKeyframes(nullptr, keyframe, propName, node)) node->runAction(action);
+        // The blend is not passed through easeAction(), so it runs linearly. Visibility and sprite
+        // frames change at the end of the tween, not at its start.
+        if (ActionInterval* action = actionTo(target, tweenDuration)) node->runAction(action);
         return;
     }
-    if (propName == "position") {
-        node->setPosition(resolveRelativePosition(Vec2(element(value, 0), element(value, 1)), baseType(node, propName),
-                                                  getContainerSize(node->getParent()), propName));
-    } else if (propName == "scale") {
-        applyRelativeScale(node, element(value, 0), element(value, 1), baseType(node, propName), propName);
-    } else if (propName == "skew") {
-        node->setSkewX(element(value, 0));
-        node->setSkewY(element(value, 1));
-    } else if (propName == "rotation") {
-        node->setRotation(value.asFloat());
-    } else if (propName == "rotationX") {
-        node->setRotationSkewX(value.asFloat());
-    } else if (propName == "rotationY") {
-        node->setRotationSkewY(value.asFloat());
-    } else if (propName == "opacity") {
-        node->setOpacity(value.asByte());
-    } else if (propName == "displayFrame") {
-        // Nodes that are not sprites ignore a display frame.
-        if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setSpriteFrame(dynamic_cast<SpriteFrame*>(object));
-    } else if (propName == "color") {
-        node->setColor(colourOf(value));
-    } else if (propName == "visible") {
-        node->setVisible(value.asBool());
-    } else {
+    if (const PropertyHandler* handler = findHandler(propName))
+        handler->set(target);
+    else
         log("unsupported property name is %s", propName.c_str());
-    }
 }
 
 // ---------------------------------------------------------------- root tracks
